SVG pictures whose root element has no viewBox are not scaled correctly when the root's width and height carry physical units, or when they are laid out in a less common way. A root of 2in by 1in is taken as 2 by 1, so the picture shows a tiny corner of the drawing. A width that follows a tab or a line break, or has spaces around its equals sign, is not read at all. Sizes in in, cm, mm, pt and pc, and sizes written in those layouts, should scale the whole drawing, because drawing programs commonly export such files.

SizedSvg prepares an SVG root for rasterising at a requested size. When the root has no viewBox, it reads the original width and height, builds a viewBox from them, and then erases the old attributes in favour of the new size. That viewBox is what makes the content scale, so the result depends on reading the original size correctly. AttributeNumber does that reading, and it is weaker than the rest of the function in two ways.

The first weakness is units. AttributeNumber hands the text after the quote to strtof and returns whatever number comes out, so a suffix is dropped. That is right for "120px", because a pixel is one user unit, but it is wrong for a physical unit. The coordinates inside the drawing count user units, and CSS fixes 96 of them to the inch. A root of 2in by 1in therefore spans 192 by 96 units, not 2 by 1.

The second weakness is layout. AttributeNumber searches for a literal space, the name and an equals sign directly after it. EraseAttribute is more tolerant: it accepts any white space in front of the name, white space on both sides of the equals sign, and either kind of quote. A width that stands directly after a tab or a line break, or that is written as width = "200", is therefore erased although it was never read. The root then ends up with the new size and no viewBox, so one user unit stays one pixel and the content is cropped or leaves space empty instead of scaling.

Two examples show the effect at a requested size of 64 by 64. For a root with width="2in" and height="1in", the present lines read 2 and 1 and write a viewBox of 0 0 2 1, which covers a sliver of the drawing. With units understood, the values are 192 and 96, so the viewBox becomes 0 0 192 96 and the whole drawing fits. For a root with width = "200" and height = "100", the present search finds neither name, both values are 0, and no viewBox is written. With the tolerant search they are 200 and 100, and the viewBox is 0 0 200 100.

I could widen the search inside AttributeNumber separately, but then two scanners would have to agree on what an attribute looks like, and their disagreement is exactly the second fault. EraseAttribute already contains the right scan. I turn that scan into FindAttribute, which reports where the name starts and where the value begins and ends, and let both the erasing and the reading use it. Whatever can be erased can then also be read.

Erasing must behave as it does today. It still removes the white space character in front of the name, cuts through the closing quote, and resumes where the two halves meet, so a repeated attribute goes as well. Keeping the last position in the same AttributeSpan that FindAttribute fills makes this a short loop. The position is passed by value, so overwriting the span during the call is safe. Stepping back by one is also safe, because a match always has a white space character before it.

For the units, AttributeLength takes the value between the quotes, lets strtof report where the number ends, and compares the next two characters with a small table. The table holds in, cm, mm, pt and pc, each with its size in user units: 96 for an inch, a fraction of that for cm, mm and pt, and 16 for a pica. Copying the value out of the tag first means that the comparison cannot run into the next attribute.

Every other suffix keeps its present meaning, which is the number alone. For px and for bare numbers that is correct. Relative forms such as em or a percentage have no fixed size that the root alone could supply, so I leave their result as it is rather than invent a rule. A missing attribute still gives 0, and SizedSvg still writes no viewBox unless both sizes are above 0. Roots that already have a viewBox never reach this reading, so their result does not change.

No signature used outside this code changes. The media check calls CheckPicture, and that check and the drawing of pictures probably both go through SizedSvg, so they should benefit together. The comment in SizedSvg that gives the 200 by 100 example should also mention a physical size, since the conversion is not obvious at that point.

A test should look at pixels, because CheckPicture can accept a picture that is cropped. A useful case is a 2in by 1in root without a viewBox, with a rectangle over the right half of its 192 by 96 units, drawn offscreen into a square: the right half should have the rectangle's colour and the left half the background. The same drawing with a tab before width and spaces around the equals sign should give the same picture, and so should a plain 192 by 96 root.

@@ -49,11 +49,19 @@
     return true;
 }
 
-// Removes attribute `name="..."` (or '...') from the tag text.
-void EraseAttribute(std::string& tag, const std::string& name) {
-    for (std::size_t at = 0;;) {
+// Where an attribute stands in its tag: the name starts at `at`, the value begins at `value`, and
+// `end` is the closing quote.
+struct AttributeSpan {
+    std::size_t at = 0, value = 0, end = 0;
+};
+
+// Finds attribute `name="..."` (or '...') in the tag text, searching from `from` on. False leaves
+// out untouched.
+bool FindAttribute(const std::string& tag, const std::string& name, std::size_t from,
+                   AttributeSpan& out) {
+    for (std::size_t at = from;;) {
         at = tag.find(name, at);
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) return false;
         // The name must follow white space and lead to an equals sign, so erasing "width" leaves
         // "stroke-width" alone.
         bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
@@ -65,25 +73,47 @@
         }
         std::size_t q = eq + 1;
         while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return;
+        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return false;
         std::size_t end = tag.find(tag[q], q + 1);
-        if (end == std::string::npos) return;
-        // The white space in front goes too, which is why the cut starts at at - 1; wordStart
-        // guarantees that this character exists. The search resumes where the two halves meet, so
-        // a repeated attribute is also removed.
-        tag.erase(at - 1, end + 1 - (at - 1));
-        at = at - 1;
-    }
-}
-
-// Finds the name after a single space and gives 0 when it is absent. The + 3 steps over the space,
-// the equals sign and the quote; strtof stops at the first character that is not part of a number,
-// so "120px" gives 120.
-float AttributeNumber(const std::string& tag, const std::string& name) {
-    std::size_t at = tag.find(" " + name + "=");
-    if (at == std::string::npos) return 0;
-    at += name.size() + 3;
-    return std::strtof(tag.c_str() + at, nullptr);
+        if (end == std::string::npos) return false;
+        out = {at, q + 1, end};
+        return true;
+    }
+}
+
+// Removes attribute `name="..."` (or '...') from the tag text.
+void EraseAttribute(std::string& tag, const std::string& name) {
+    AttributeSpan found;
+    while (FindAttribute(tag, name, found.at, found)) {
+        // The white space in front goes too, which is why the cut starts at at - 1; a match always
+        // has this character. The search resumes where the two halves meet, so a repeated
+        // attribute is also removed.
+        tag.erase(found.at - 1, found.end + 1 - (found.at - 1));
+        --found.at;
+    }
+}
+
+// The attribute's length in user units, of which CSS puts 96 in an inch; 0 when it is absent.
+// "2in" gives 192. Suffixes outside the table leave the number as it stands, so "120px" gives 120.
+float AttributeLength(const std::string& tag, const std::string& name) {
+    struct Unit {
+        const char* suffix;  // two letters each
+        float size;
+    };
+    static constexpr Unit kUnits[] = {{"in", 96.0f},
+                                      {"cm", 96.0f / 2.54f},
+                                      {"mm", 96.0f / 25.4f},
+                                      {"pt", 96.0f / 72.0f},
+                                      {"pc", 16.0f}};
+    AttributeSpan found;
+    if (!FindAttribute(tag, name, 0, found)) return 0;
+    const std::string value = tag.substr(found.value, found.end - found.value);
+    // strtof stops at the first character that is not part of a number: the unit, if any.
+    char* rest = nullptr;
+    const float number = std::strtof(value.c_str(), &rest);
+    for (const Unit& unit : kUnits)
+        if (std::strncmp(rest, unit.suffix, 2) == 0) return number * unit.size;
+    return number;
 }
 
 // The SVG source with its root sized to w x h and stretched to fill it, as the sprite asks.
@@ -99,9 +129,10 @@
     if (selfClosing) tag.pop_back();
     // The original size has to be read before the attributes are erased: it is the drawing's own
     // coordinate system. A root of 200 by 100 without a viewBox gets one of 0 0 200 100, so that
-    // its content scales with the new size.
+    // its content scales with the new size. One of 2in by 1in gets 0 0 192 96, because the content
+    // counts in user units.
     if (tag.find("viewBox") == std::string::npos) {
-        float ow = AttributeNumber(tag, "width"), oh = AttributeNumber(tag, "height");
+        float ow = AttributeLength(tag, "width"), oh = AttributeLength(tag, "height");
         if (ow > 0 && oh > 0)
             tag += " viewBox=\"0 0 " + std::to_string(ow) + " " + std::to_string(oh) + "\"";
     }
